The desktop script globals are called many times in one session, but several of their tests stop after the first successful call. State left over from an earlier call would go unnoticed in the clipboard, image saving, screenshots, the export folder, the workbook dialog, the members and contact panels, the capture devices and the high-definition pages. The replaced demo workbook is also compared by size alone. I want the tests to cover later calls, alternating calls and two devices or converters at once, and to compare the demo workbook's bytes. The program's behaviour stays as it is.

The need comes from how these globals are used. A package script does not put one thing in the clipboard and then end; it saves several images, opens the same folder again and asks for another workbook. Each of these globals touches something that outlives the call: the clipboard, a scheduled screenshot, the controller's chosen path, a map of converters. A fault in a later call is therefore most likely to be old state showing through, and a test that ends after the first success cannot reveal it.

The present lines show the gap in several places. The export folder test makes one call and compares the recorded addresses with a list of one. The members check expects `edits` to be 1 and goes no further. After its single screenshot, the screenshot test confirms that no second picture comes by itself, but it goes straight on to the case without a window and does not request another one.

The demo folder check has a different weakness. After the old three-byte file is overwritten, it compares only `copied.size()` with `expected.size()`. That proves the old content is gone, but a copy of the right length with wrong bytes would pass. I rewind `expected`, which has probably been read to its end earlier in the test, and compare the whole content. I then call the global once more over the copy that is already correct, because that is the usual situation from the second use onwards.

To see a replacement in the clipboard or in the window, I need two pictures that cannot be confused. `Picture()` always makes a 64 x 32 image, so two of its resources hold the same pixels, and handing over the wrong one would look right. I give it a size parameter that defaults to 64 x 32. The existing calls keep their meaning, while the new cases ask for 32 x 16. The expected image still comes from `Noise()` called with the same size.

The pixel format conversion becomes a small fixture helper. The clipboard may return another format than the source, and `QImage` comparison takes the format into account, so each clipboard comparison needs the same step. A second helper does this for the pictures that the window was handed. The alternative is to repeat the conversion in each new case, which makes it easy to forget once and get a failure that has nothing to do with the globals.

For the clipboard I use a table of successive calls and do not reset anything between them. It goes from the wide image to the small one, then to two texts, back to the wide image, and last to an empty text. After each call both the text and the image are checked. After `TPutStringInClipboard('first')` the text must be `first` and the image must be null, although the call before it put in a 32 x 16 image. The final empty text matters because a global that skipped empty input would leave the picture in place.

Saving images gets a second picture and then the first one again. With the one successful call of today, the window's list has a single entry. With the new calls it has three, of sizes 64 x 32, 32 x 16 and 64 x 32, each with the action 55. The call after the window is detached must then leave the count at three, so that check moves from 1 to 3 and stays just as strict.

The screenshot case is the one where timing matters. The second request is made after the first has been taken, and the clock moves 499 milliseconds before anything is processed. In that gap an image is saved. It has to arrive at once as the second picture with action 55, while the screenshot stays scheduled. One more millisecond brings the third picture with action 53. If the second request reused the first one's start time, the screenshot would already appear at 499, and the count of two would fail.

I do not compare the pixmap of the second screenshot with that of the first. On a platform without a real screen the grab may be empty, and two empty pixmaps probably share a cache key. What I can require is that the drop object holds the same pixmap that the window received last, which is the relation that matters to its users.

The workbook dialog gets a test of its own, because the existing one is about two dialogs with a single answer. The new test asks, answers and checks three times, with the first path chosen twice and another one after it. The second identical choice must still produce an event, since the script is waiting for an answer and not for a difference. I leave open what the controller's path holds while a later dialog is showing, because I would have to check that in the program before fixing it in a test.

For the capture devices I run the webcam, kind 10, and a custom device, kind 3, side by side. The script stops the webcam while the custom device is running, restarts it with other values and then stops both. I clear the trace before each step and expect exactly one device call, so a stop that reached the wrong kind would show at once. The numbers are ordinary sizes, because this test is about keeping the devices apart and not about conversion.

The page test puts two converters in the map under items 7 and 9. `TExtractHDPage(7, 4)` must give page 3 to the first and `kNoPage` to the second, since scripts count from 1 and converters from 0. Then both hold a request at once, and I collect them in the opposite order to the calls. Finally the first converter leaves the map, and the second must still receive its page. I use `EXPECT` and not `ASSERT` there, so the local converters are always taken out of the map before they go away.

The panel checks need little. A second members call must raise the count to 2, and the contact panel's visibility is set to false and then true again to show that it is read each time. I end with true on purpose, because the later case without a window expects false, and that expectation only means something while the recorded flag says true.

Two further checks look across the globals. After the list of odd arguments, a normal text and a normal image must still go through, and I count pictures from what the window already holds so as not to assume anything about the odd calls. A last test runs four different globals in one chunk, twice, and checks that each record grows by one per round while the clipboard keeps that round's text. I leave the real file picker alone: its test already repeats its calls, and each further run starts another process.

@@ -89,12 +89,25 @@
             if (call.operation == operation) ++count;
         return count;
     }
-    // A 64 x 32 picture resource of the test files, and its id.
-    quint32 Picture(const QString& name)
-    {
-        // The tests call Noise(64, 32) again to get the image they expect, so the same size has to
-        // give the same pixels.
-        const QImage image = ResourceTestFiles::Noise(64, 32);
+    // The clipboard's image, null when it holds none. QImage's comparison also looks at the pixel
+    // format, and the clipboard may hand back another one, so the copy is converted to the format
+    // of the test pictures.
+    static QImage ClipboardImage()
+    {
+        return DesktopGlobalsTest::Clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture the window was handed at that place in the order, in the same format.
+    QImage PictureHanded(int index) const
+    {
+        return m_gui.m_pictures.at(index).second.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A picture resource of the test files, 64 x 32 unless the test needs a second one that
+    // cannot be taken for the first, and its id.
+    quint32 Picture(const QString& name, const QSize& size = QSize(64, 32))
+    {
+        // The tests call Noise() again with this size to get the image they expect, so the same
+        // size has to give the same pixels.
+        const QImage image = ResourceTestFiles::Noise(size.width(), size.height());
         const quint32 id = m_resources->CreateLocalResourceFromImage(image, name);
         // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -151,11 +164,41 @@
                                                        QStringLiteral("clip_sub"), -1, -1, -1, -1);
     ASSERT_NE(sub, 0u);
     EXPECT_EQ(Call(QStringLiteral("TPutImageInClipboard(%1)").arg(Number(sub))), QString());
-    // QImage's comparison also looks at the pixel format, and the clipboard may hand back another
-    // one, so the copy is converted before the two are compared.
-    const QImage copied = DesktopGlobalsTest::Clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = ClipboardImage();
     EXPECT_EQ(copied.size(), QSize(64, 32));
     EXPECT_EQ(copied, ResourceTestFiles::Noise(64, 32));
+    EXPECT_TRUE(ScriptErrors().isEmpty());
+}
+
+// The clipboard is not reset between the cases: each call has to replace what the one before it
+// left, whether that was of the same kind or of the other.
+TEST_F(DesktopClipboardGlobals, ALaterEntryReplacesTheEarlierOneWhateverItsKind)
+{
+    const QString putWide =
+        QStringLiteral("TPutImageInClipboard(%1)").arg(Number(Picture(QStringLiteral("clip_wide"))));
+    const QString putTiny =
+        QStringLiteral("TPutImageInClipboard(%1)").arg(Number(Picture(QStringLiteral("clip_tiny"), QSize(32, 16))));
+    const QImage wide = ResourceTestFiles::Noise(64, 32);
+    const QImage tiny = ResourceTestFiles::Noise(32, 16);
+    struct S_TCase
+    {
+        QString call;
+        QString text;
+        QImage image;
+    };
+    const S_TCase cases[] = {
+        {putWide, QString(), wide},
+        {putTiny, QString(), tiny},
+        {QStringLiteral("TPutStringInClipboard('first')"), QStringLiteral("first"), QImage()},
+        {QStringLiteral("TPutStringInClipboard('second')"), QStringLiteral("second"), QImage()},
+        {putWide, QString(), wide},
+        {QStringLiteral("TPutStringInClipboard('')"), QString(), QImage()},  // an empty text takes the image away too
+    };
+    for (const S_TCase& c : cases) {
+        EXPECT_EQ(Call(c.call), QString()) << c.call.toStdString();
+        EXPECT_EQ(DesktopGlobalsTest::Clipboard()->text(), c.text) << c.call.toStdString();
+        EXPECT_EQ(ClipboardImage(), c.image) << c.call.toStdString();
+    }
     EXPECT_TRUE(ScriptErrors().isEmpty());
 }
 
@@ -207,10 +250,20 @@
     // Still the one picture from the first call, so the two refused ids never reached the window.
     EXPECT_EQ(m_gui.m_pictures.size(), 1);
 
+    // Another picture, then the first one again: each call hands over the resource it names.
+    const quint32 other = Picture(QStringLiteral("save_me_too"), QSize(32, 16));
+    EXPECT_EQ(Call(QStringLiteral("TSaveImage(%1)").arg(Number(other))), QString());
+    EXPECT_EQ(Call(QStringLiteral("TSaveImage(%1)").arg(Number(id))), QString());
+    ASSERT_EQ(m_gui.m_pictures.size(), 3);
+    EXPECT_EQ(PictureHanded(1), ResourceTestFiles::Noise(32, 16));
+    EXPECT_EQ(PictureHanded(2), ResourceTestFiles::Noise(64, 32));
+    EXPECT_EQ(m_gui.m_pictures[1].first, 55);
+    EXPECT_EQ(m_gui.m_pictures[2].first, 55);
+
     // Without a window the picture goes nowhere.
     m_main->DetachGUI(&m_gui);
     EXPECT_EQ(Call(QStringLiteral("TSaveImage(%1)").arg(Number(id))), QString());
-    EXPECT_EQ(m_gui.m_pictures.size(), 1);
+    EXPECT_EQ(m_gui.m_pictures.size(), 3);
 }
 
 // The global itself just hides the window and schedules the picture; ProcessDrops() takes it once
@@ -246,6 +299,28 @@
     Drops()->ProcessDrops();
     EXPECT_EQ(m_gui.m_pictures.size(), 1);
 
+    // A second request waits a half second of its own. An image saved meanwhile goes to the window
+    // at once and neither sets the screenshot off nor cancels it.
+    EXPECT_EQ(Call(QStringLiteral("TTakeScreenShot()")), QString());
+    EXPECT_EQ(GuiCalls(QStringLiteral("AskHideUI")), 2);
+    EXPECT_TRUE(Drops()->IsScreenShotScheduled());
+    m_clock->Advance(499);
+    const quint32 saved = Picture(QStringLiteral("saved_meanwhile"));
+    EXPECT_EQ(Call(QStringLiteral("TSaveImage(%1)").arg(Number(saved))), QString());
+    Drops()->ProcessDrops();
+    ASSERT_EQ(m_gui.m_pictures.size(), 2);
+    EXPECT_EQ(m_gui.m_pictures[1].first, 55);
+    EXPECT_EQ(GuiCalls(QStringLiteral("AskShowFocusUI")), 1);
+    EXPECT_TRUE(Drops()->IsScreenShotScheduled());
+
+    m_clock->Advance(1);
+    Drops()->ProcessDrops();
+    ASSERT_EQ(m_gui.m_pictures.size(), 3);
+    EXPECT_EQ(m_gui.m_pictures[2].first, 53);
+    EXPECT_EQ(GuiCalls(QStringLiteral("AskShowFocusUI")), 2);
+    EXPECT_EQ(Drops()->m_screenshot.cacheKey(), m_gui.m_pictures[2].second.cacheKey()) << "the latest one is kept";
+    EXPECT_FALSE(Drops()->IsScreenShotScheduled());
+
     // Without a window nothing hides and nothing is taken.
     m_main->DetachGUI(&m_gui);
     // The calls recorded so far are dropped, so the empty list below speaks for this call alone.
@@ -262,7 +337,12 @@
     EXPECT_EQ(Call(QStringLiteral("TOpenExportFolder()")), QString());
     // The desktop recorder notes the address that was to be opened, so the test can compare it
     // with the path manager's folder.
-    EXPECT_EQ(m_desktop.m_urls, QList<QUrl>{QUrl::fromLocalFile(C_TPathManager::GetInstance()->GetExportFolder())});
+    const QUrl folder = QUrl::fromLocalFile(C_TPathManager::GetInstance()->GetExportFolder());
+    EXPECT_EQ(m_desktop.m_urls, QList<QUrl>{folder});
+
+    // The user may have closed the folder since, so a second call opens it again.
+    EXPECT_EQ(Call(QStringLiteral("TOpenExportFolder()")), QString());
+    EXPECT_EQ(m_desktop.m_urls, (QList<QUrl>{folder, folder}));
 }
 
 TEST_F(DesktopFolderGlobals, TheDemoFolderKeepsTheUsersWorkbookWhenThePackageHasNone)
@@ -334,9 +414,21 @@
     }
     EXPECT_EQ(Call(QStringLiteral("TOpenDemoFolder()")), QString());
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    // The old content was 3 bytes long, so the size is enough to tell that the workbook took its
-    // place.
-    EXPECT_EQ(copied.size(), expected.size());
+    // The source was read to its end above, so it is rewound before the bytes are compared again.
+    ASSERT_TRUE(expected.seek(0));
+    const QByteArray workbook = expected.readAll();
+    EXPECT_EQ(copied.readAll(), workbook);
+
+    // A copy that is already the package's own is no obstacle, and the folder opens each time.
+    copied.close();
+    EXPECT_EQ(Call(QStringLiteral("TOpenDemoFolder()")), QString());
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), workbook);
+    EXPECT_EQ(QDir(demo).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Excel_Import.xlsx")})
+        << "no temporary file is left";
+    EXPECT_TRUE(Containing(Log(), QStringLiteral("TOpenDemoFolder()")).isEmpty());
+    const QUrl folder = QUrl::fromLocalFile(demo);
+    EXPECT_EQ(m_desktop.m_urls, (QList<QUrl>{folder, folder, folder}));
 }
 
 using DesktopWorkbookGlobal = C_TDesktopGlobalsWorld;
@@ -372,6 +464,27 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].m_type, qint32(TScriptEvent::ExcelChooseFileDialogBoxEvent));
     EXPECT_EQ(events[0].m_text, path);
+}
+
+// The same workbook chosen twice is told twice: the script waits for an answer, not for a change.
+TEST_F(DesktopWorkbookGlobal, ALaterChoiceReplacesTheEarlierOneAndGivesItsOwnEvent)
+{
+    TakeEvents();
+    const QString budget = QStringLiteral("/home/user/Documents/budget.xlsx");
+    const QStringList choices{budget, budget, QStringLiteral("/home/user/Documents/forecast.xlsm")};
+    for (const QString& choice : choices) {
+        EXPECT_EQ(Call(QStringLiteral("TExcelFileChosenByUser()")), QString());
+        ASSERT_TRUE(m_prompt.HasPendingFileChoice());
+        EXPECT_TRUE(TakeEvents().isEmpty()) << "nothing before the user chooses";
+        m_prompt.AnswerFileChoice(choice);
+        EXPECT_FALSE(m_prompt.HasPendingFileChoice());
+        EXPECT_EQ(m_main->GetChosenExcelFile(), choice);
+        const QList<TEvent> events = TakeEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].m_type, qint32(TScriptEvent::ExcelChooseFileDialogBoxEvent));
+        EXPECT_EQ(events[0].m_text, choice);
+    }
+    EXPECT_EQ(m_prompt.m_fileChoices.size(), choices.size());
 }
 
 using DesktopPickerGlobal = C_TDesktopGlobalsWorld;
@@ -506,6 +619,34 @@
     EXPECT_TRUE(ScriptErrors().isEmpty());
 }
 
+// The webcam is stopped and started again while the custom device runs; each step has to reach
+// its own device and leave the other alone.
+TEST_F(DesktopDeviceGlobals, TheWebcamAndACustomDeviceRunSideBySide)
+{
+    TestSupport::Arm(QStringLiteral("C_TVideoManager::HasDevice"), QVariant::fromValue(QList<int>{10, 3}));
+    struct S_TStep
+    {
+        const char* call;
+        QString traced;
+    };
+    const S_TStep steps[] = {
+        {"ZErizeWebcam(true, 1, 640, 480)", QStringLiteral("C_TVideoCaptureDevice::StartCapture(10,1,640,480)")},
+        {"ZErizeCustomDevice(3, true, 1, 320, 240)", QStringLiteral("C_TVideoCaptureDevice::StartCapture(3,1,320,240)")},
+        {"ZErizeWebcam(false, 1, 640, 480)", QStringLiteral("C_TVideoCaptureDevice::StopCapture(10)")},
+        {"ZErizeWebcam(true, 2, 320, 240)", QStringLiteral("C_TVideoCaptureDevice::StartCapture(10,2,320,240)")},
+        {"ZErizeCustomDevice(3, false, 1, 0, 0)", QStringLiteral("C_TVideoCaptureDevice::StopCapture(3)")},
+        {"ZErizeWebcam(false, 2, 320, 240)", QStringLiteral("C_TVideoCaptureDevice::StopCapture(10)")},
+    };
+    for (const S_TStep& step : steps) {
+        TestSupport::TraceClear();
+        EXPECT_EQ(Call(QLatin1String(step.call)), QString()) << step.call;
+        EXPECT_EQ(TestSupport::Trace().filter(QStringLiteral("C_TVideoCaptureDevice::")), QStringList{step.traced})
+            << step.call;
+    }
+    TestSupport::Disarm(QStringLiteral("C_TVideoManager::HasDevice"));
+    EXPECT_TRUE(ScriptErrors().isEmpty());
+}
+
 using DesktopPanelGlobals = C_TDesktopGlobalsWorld;
 
 TEST_F(DesktopPanelGlobals, TheOptionPageTheContactPanelAndTheMembersFollowTheWindowAndTheRoomChat)
@@ -533,6 +674,15 @@
     QObject::connect(chats->GetRoomChat(), &C_TChatInstance::EditMembers, [&] { ++edits; });
     EXPECT_EQ(Call(QStringLiteral("TShowMemebersUI()")), QString());
     EXPECT_EQ(edits, 1);
+    EXPECT_EQ(Call(QStringLiteral("TShowMemebersUI()")), QString());
+    EXPECT_EQ(edits, 2) << "a later call asks for the members again";
+    // The contact panel is looked at in each call and not remembered. It ends up visible, so that
+    // the answer without a window, below, cannot come from the window's own flag.
+    for (const bool visible : {false, true}) {
+        m_gui.m_contactPanelVisible = visible;
+        EXPECT_EQ(Call(QStringLiteral("TIsPanelContactVisible()")),
+                  visible ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     // Called just to see that it gives no value and, by the last check of the test, no script
     // error.
     EXPECT_EQ(Call(QStringLiteral("TChooseAFille()")), QString());
@@ -600,6 +750,43 @@
     EXPECT_TRUE(ScriptErrors().isEmpty());
 }
 
+TEST_F(DesktopHDPageGlobal, TwoConvertersKeepTheirPagesApart)
+{
+    C_TConverter first(nullptr);
+    C_TConverter second(nullptr);
+    C_TDropfileProbe::SetConverter(*Drops(), 7, &first);
+    C_TDropfileProbe::SetConverter(*Drops(), 9, &second);
+    struct S_TCase
+    {
+        const char* call;
+        qint32 firstPage;
+        qint32 secondPage;
+    };
+    const S_TCase cases[] = {
+        {"TExtractHDPage(7, 4)", 3, C_TConverter::kNoPage},
+        {"TExtractHDPage(9, 6)", C_TConverter::kNoPage, 5},
+        {"TExtractHDPage(9, 6)", C_TConverter::kNoPage, 5},  // the same page can be asked for again
+        {"TExtractHDPage(7, 1)", 0, C_TConverter::kNoPage},
+    };
+    for (const S_TCase& c : cases) {
+        EXPECT_EQ(Call(QLatin1String(c.call)), QString()) << c.call;
+        EXPECT_EQ(C_TConverterProbe::WaitForHDPage(first, 0), c.firstPage) << c.call;
+        EXPECT_EQ(C_TConverterProbe::WaitForHDPage(second, 0), c.secondPage) << c.call;
+    }
+
+    // Both requests wait at once and are collected in the opposite order.
+    EXPECT_EQ(Run(QStringLiteral("TExtractHDPage(7, 2) TExtractHDPage(9, 8)")), QString());
+    EXPECT_EQ(C_TConverterProbe::WaitForHDPage(second, 0), 7);
+    EXPECT_EQ(C_TConverterProbe::WaitForHDPage(first, 0), 1);
+
+    // One converter leaving the map does not cut the other off.
+    C_TDropfileProbe::SetConverter(*Drops(), 7, nullptr);
+    EXPECT_EQ(Run(QStringLiteral("TExtractHDPage(7, 3) TExtractHDPage(9, 3)")), QString());
+    EXPECT_EQ(C_TConverterProbe::WaitForHDPage(first, 0), C_TConverter::kNoPage);
+    EXPECT_EQ(C_TConverterProbe::WaitForHDPage(second, 0), 2);
+    C_TDropfileProbe::SetConverter(*Drops(), 9, nullptr);
+}
+
 using DesktopGlobalsBadInput = C_TDesktopGlobalsWorld;
 
 // A global that upset the Lua stack could damage the caller's locals or leave values behind, so
@@ -628,4 +815,36 @@
     // TSaveImage() even when the resource is missing.
     EXPECT_EQ(Call(QStringLiteral("select('#', TIsPanelContactVisible())")), QStringLiteral("1"));
     EXPECT_EQ(Call(QStringLiteral("select('#', TSaveImage(77))")), QStringLiteral("0"));
-}
+
+    // Proper calls still work after all the odd ones.
+    EXPECT_EQ(Call(QStringLiteral("TPutStringInClipboard('still here')")), QString());
+    EXPECT_EQ(DesktopGlobalsTest::Clipboard()->text(), QStringLiteral("still here"));
+    const quint32 id = Picture(QStringLiteral("after_the_odd"));
+    const int handed = int(m_gui.m_pictures.size());
+    EXPECT_EQ(Call(QStringLiteral("TSaveImage(%1)").arg(Number(id))), QString());
+    ASSERT_EQ(m_gui.m_pictures.size(), handed + 1);
+    EXPECT_EQ(PictureHanded(handed), ResourceTestFiles::Noise(64, 32));
+}
+
+using DesktopGlobalsTogether = C_TDesktopGlobalsWorld;
+
+// Four globals in one chunk, twice: each record grows by one a round, and the text put in the
+// clipboard first is still there after the calls that follow it.
+TEST_F(DesktopGlobalsTogether, ASecondRoundOfCallsDoesWhatTheFirstDid)
+{
+    const quint32 id = Picture(QStringLiteral("each_round"));
+    const QUrl folder = QUrl::fromLocalFile(C_TPathManager::GetInstance()->GetExportFolder());
+    const QString chunk =
+        QStringLiteral("TPutStringInClipboard('%1') TSaveImage(%2) TOpenExportFolder() TSetOptionVisible(true)");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString text = QStringLiteral("round ") + QString::number(pass);
+        EXPECT_EQ(Run(chunk.arg(text, Number(id))), QString()) << pass;
+        EXPECT_EQ(DesktopGlobalsTest::Clipboard()->text(), text);
+        ASSERT_EQ(m_gui.m_pictures.size(), pass);
+        EXPECT_EQ(PictureHanded(pass - 1), ResourceTestFiles::Noise(64, 32)) << pass;
+        ASSERT_EQ(m_desktop.m_urls.size(), pass);
+        EXPECT_EQ(m_desktop.m_urls.last(), folder) << pass;
+        EXPECT_EQ(m_gui.Messages(TGuiMessage::CORE_SHOW_TABLE_PAGE).size(), pass);
+    }
+    EXPECT_TRUE(ScriptErrors().isEmpty());
+}
